Sharing a storage file reads all of it into memory and then builds a second full copy behind the content header. Loading a kept content file also holds the bytes twice. With content of up to 256 MiB allowed, one request can briefly need about 512 MiB. Sharing should need only a small, fixed amount of memory whatever the file's size, and loading a content file should hold its bytes once. Content handles, the content file layout and the results for missing or oversized files must stay the same, and a failed share must leave no partial content file.

REMOTESTORAGE_FileShare calls services_ReadWhole to fill the vector bytes with the whole storage file. It then creates a second vector, file, for the header and inserts all of bytes behind it. Both vectors are alive when services_WriteReplacing runs. For a file at REMOTESTORAGE_MAX_CONTENT, which is 256 MiB, the worker therefore holds about 512 MiB to produce what is essentially a copy on disk.

remotestorage_ReadContentFile has the same problem in the other direction. It reads the complete content file into a local vector, parses the length, name and owner, and then assigns the remainder to out.bytes. The local vector lives until the function returns, so the content exists twice at the peak. Here one copy is justified, because the function's job is to deliver the bytes in a ContentBytes, but the second copy has no use.

Sharing does not need the whole file at once. services_Hash takes the previous result as its seed, and FileShare already chains it over the name and then the bytes. FNV-1a consumes one byte at a time, so hashing the bytes in blocks, each call seeded with the last result, gives the same value as a single call over all of them. Existing handles therefore stay valid, and sharing an unchanged file again still reaches the same content file.

The awkward part is that the content file is named by that hash, which is only known after the last byte. One option is to read the source twice, once to hash and once to copy. That costs twice the reading, and if the file were modified in place between the passes, the handle would no longer match the stored bytes. I prefer a single pass that hashes each block and writes it to a temporary file, which gets its final name at the end. The bytes hashed are then exactly the bytes stored.

services_WriteReplacing already has the right recipe for that: a temporary name, fflush, fsync, fclose and rename, with removal on failure. It only accepts a finished buffer, though. I will move those steps into a small TemporaryFile class with Open, Write and MoveTo, and keep services_WriteReplacing as a short function on top of it. Duplicating the recipe inside FileShare would leave two places where the fsync before the rename could be forgotten.

Cleanup belongs in the destructor of TemporaryFile, because the sharing loop has several early exits. The destructor closes the file if it is still open and removes it if it still has a temporary name. Open stores the name only after fopen succeeds, so a failed open removes nothing, as today. MoveTo clears the name only after rename succeeds, so a failed flush, close or rename still ends with the temporary file removed and the target untouched.

The temporary file has to be created in the content folder before the handle is known, so the folder and the path must be obtainable separately. remotestorage_ContentPath currently takes the lock, reads the folder and builds the path in one step. I will copy the folder under the lock in its own function and pass that copy to remotestorage_ContentPath. This also means that a share uses one folder from start to finish, even if remotestorage_SetContentFolder runs in the meantime. Both users of the path must then check for an empty folder themselves, since an empty prefix would otherwise produce a path in the root directory.

On the reading side, the regular-file and size checks in services_ReadWhole are needed by both sharing and loading. I will put them in remotestorage_OpenRegular, which returns an open handle and the size, or an empty handle. The order stays as it is: the type is checked before fopen, so something like a FIFO is never opened. A second helper answers whether exactly the requested number of bytes was read, and treats a request for zero bytes as success, as the present code does.

Take a 2.5 MiB file shared as "saves/demo.dat", a name of 14 bytes. Today bytes holds 2,621,440 bytes and file grows to 2,621,466, which is the 12 fixed header bytes, the name and the content. With a 1 MiB block, the new loop handles 1,048,576 bytes twice and then 524,288, and the only large buffer is the block itself. The stored file is still 2,621,466 bytes with the same header, and the handle is the same.

Loading that content file today fills a vector of 2,621,466 bytes and then a second one of 2,621,440. The new code reads the 4-byte length and applies the same checks on it, namely that the length is below 260 and that the file holds at least 12 bytes plus the name. Then it sizes the byte vector to 2,621,440 and reads straight into it. The limit of REMOTESTORAGE_MAX_CONTENT + 1024 for the whole file stays.

One detail of loading needs care. At present out is only written once all checks have passed, and remotestorage_GetContent passes the same out to the registered sources when the content file cannot be used. The Workshop store and the leaderboards both register such sources. If I read directly into out, a short read could hand them a half-filled object. I therefore read into a local ContentBytes and move it into out at the end, which costs no second copy of the bytes.

The results of a share also have to hold. A refused name, a missing file and a file over the limit give SERVICERESULT_FILENOTFOUND, and this is decided before the content folder is looked at. A source that turns out shorter than its measured size also ends with SERVICERESULT_FILENOTFOUND once the copying reaches that point. If no content folder is set, or a write or the rename fails, the result keeps its default of SERVICERESULT_FAIL and content stays 0.

An empty file is the smallest edge case. Its block has size zero and the loop never runs, so the handle is the hash of the name alone, exactly as hashing an empty vector gives now. A hash of 0 is still turned into 1 before the path is built. If a file grows while it is being shared, only the size measured at the start is copied, which matches what services_ReadWhole does with its resized vector.

Tests should pin down that the handle does not depend on block boundaries. They can share files of zero bytes, exactly one block, one block plus one byte and several blocks, compare each handle with services_Hash over the name and the bytes, and read the content back through REMOTESTORAGE_UGCDownload and REMOTESTORAGE_UGCRead. A content file truncated to less than its header and name should still end in SERVICERESULT_FILENOTFOUND when no source knows the handle. After a share that fails because its target cannot be replaced, for example because a directory occupies that path, the content folder should contain no file starting with "~tmp".

@@ -1,7 +1,8 @@
 /*
  * Maps storage names onto files under a folder set at start-up, reads and writes them whole, and
  * shares them as content. Sharing copies a file into a content file named by a hash of its name
- * and bytes. remotestorage_GetContent looks in the content folder first and then asks each
+ * and bytes, one block at a time, so the size of the file does not matter to the memory used.
+ * remotestorage_GetContent looks in the content folder first and then asks each
  * registered source in turn. REMOTESTORAGE_UGCDownload keeps the bytes found in memory until
  * REMOTESTORAGE_UGCRead is called with UGCREAD_CLOSE. Writes fill a temporary file and rename it
  * over the target. The lock guards the folder strings, the source table and the downloaded bytes.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +43,34 @@
 
 // A shared file of more than this is not kept as content.
 constexpr size_t REMOTESTORAGE_MAX_CONTENT = size_t(256) << 20;
+// Sharing reads, hashes and writes at most this much at a time.
+constexpr size_t REMOTESTORAGE_SHARE_BLOCK = size_t(1) << 20;
+
+namespace {
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// A new file under a temporary name. It is removed again unless MoveTo gives it its final name.
+class TemporaryFile {
+public:
+    ~TemporaryFile()
+    {
+        m_file.reset();
+        if (!m_name.empty())
+            remove(m_name.c_str());
+    }
+    bool Open(const fs::path& folder);
+    bool Write(const void* data, size_t size);
+    // Ends the writing, so it is called once, after the last Write.
+    bool MoveTo(const std::string& path);
+
+private:
+    std::string m_name;
+    FileHandle m_file;
+};
+} // namespace
 
 // An FNV-1a step for each byte: xor, then multiply by the 64-bit FNV prime, wrapping modulo 2^64.
 // Passing the previous result as the seed chains the calls, as FileShare does over the name and
@@ -55,53 +85,82 @@
     return hash;
 }
 
-bool services_WriteReplacing(const std::string& path, const void* data, size_t size)
+bool TemporaryFile::Open(const fs::path& folder)
 {
     // The process id together with this counter keeps temporary names distinct across threads and
     // processes.
     static std::atomic<uint32_t> counter;
     std::error_code error;
     // Errors here are ignored. A folder that could not be made shows up as a failed fopen.
-    fs::create_directories(fs::path(path).parent_path(), error);
+    fs::create_directories(folder, error);
     // A short name of its own beside the file: a file name near the longest
     // the disk takes still has room for its temporary file.
-    const std::string temporary = (fs::path(path).parent_path() / ("~tmp" + std::to_string(getpid()) + "_" +
-                                                                     std::to_string(counter.fetch_add(1))))
-                                      .string();
-    FILE* file = fopen(temporary.c_str(), "wb");
-    if (!file)
-        return false;
+    std::string name =
+        (folder / ("~tmp" + std::to_string(getpid()) + "_" + std::to_string(counter.fetch_add(1)))).string();
+    m_file.reset(fopen(name.c_str(), "wb"));
+    if (!m_file)
+        return false;
+    m_name = std::move(name);
+    return true;
+}
+
+bool TemporaryFile::Write(const void* data, size_t size)
+{
     // A size of zero writes nothing and counts as written, so an empty file replaces the target.
-    const bool written = size == 0 || fwrite(data, 1, size, file) == size;
+    return size == 0 || fwrite(data, 1, size, m_file.get()) == size;
+}
+
+bool TemporaryFile::MoveTo(const std::string& path)
+{
+    FILE* file = m_file.release();
     // fsync runs before the rename, so the bytes are on disk before they become the file's
     // content.
     const bool flushed = fflush(file) == 0 && fsync(fileno(file)) == 0;
     const bool closed = fclose(file) == 0;
     // On POSIX, rename replaces the target in one step, so readers see either the old file or the
     // new one.
-    if (written && flushed && closed && rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
+    if (!flushed || !closed || rename(m_name.c_str(), path.c_str()) != 0)
+        return false;
+    m_name.clear();
+    return true;
+}
+
+bool services_WriteReplacing(const std::string& path, const void* data, size_t size)
+{
     // On any failure the temporary file is removed and the target is left as it was.
-    remove(temporary.c_str());
-    return false;
-}
-
-bool services_ReadWhole(const std::string& path, std::vector<uint8_t>& bytes, size_t limit)
-{
-    bytes.clear();
+    TemporaryFile temporary;
+    return temporary.Open(fs::path(path).parent_path()) && temporary.Write(data, size) && temporary.MoveTo(path);
+}
+
+// Opens a regular file of at most limit bytes and gives its size; an empty handle otherwise.
+static FileHandle remotestorage_OpenRegular(const std::string& path, size_t limit, size_t& size)
+{
     std::error_code error;
     if (!fs::is_regular_file(path, error))
-        return false;
-    const uintmax_t size = fs::file_size(path, error);
-    // A file over the limit is refused, not cut short. An error from file_size fails the read too.
-    if (error || size > limit)
-        return false;
-    FILE* file = fopen(path.c_str(), "rb");
+        return nullptr;
+    const uintmax_t fileSize = fs::file_size(path, error);
+    // A file over the limit is refused, not cut short. An error from file_size fails the open too.
+    if (error || fileSize > limit)
+        return nullptr;
+    size = size_t(fileSize);
+    return FileHandle(fopen(path.c_str(), "rb"));
+}
+
+// Reads exactly size bytes; false when the file ends before that.
+static bool remotestorage_ReadExact(const FileHandle& file, void* data, size_t size)
+{
+    return size == 0 || fread(data, 1, size, file.get()) == size;
+}
+
+bool services_ReadWhole(const std::string& path, std::vector<uint8_t>& bytes, size_t limit)
+{
+    bytes.clear();
+    size_t size = 0;
+    const FileHandle file = remotestorage_OpenRegular(path, limit, size);
     if (!file)
         return false;
-    bytes.resize(size_t(size));
-    const bool read = size == 0 || fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    fclose(file);
+    bytes.resize(size);
+    const bool read = remotestorage_ReadExact(file, bytes.data(), size);
     // Bytes are cleared at the start and after a short read, so false always comes with an empty
     // vector.
     if (!read)
@@ -243,36 +302,48 @@
         remotestorage_sources[remotestorage_numSources++] = source;
 }
 
-static std::string remotestorage_ContentPath(uint64_t content)
+// Empty when no content folder is set. Callers check that before they build a path in it.
+static std::string remotestorage_CopyContentFolder()
+{
+    std::lock_guard lock(remotestorage_lock);
+    return remotestorage_contentFolder;
+}
+
+static std::string remotestorage_ContentPath(const std::string& folder, uint64_t content)
 {
     char name[32];
     // Sixteen zero-padded hex digits, so content 0x1f is stored in the file "000000000000001f".
     snprintf(name, sizeof(name), "%016llx", static_cast<unsigned long long>(content));
-    std::lock_guard lock(remotestorage_lock);
-    // Empty when no content folder is set, which callers treat as not found.
-    return remotestorage_contentFolder.empty() ? std::string() : remotestorage_contentFolder + "/" + name;
+    return folder + "/" + name;
 }
 
 // A content file: u32 name length, the name, u64 owner, then the bytes.
 static bool remotestorage_ReadContentFile(uint64_t content, ContentBytes& out)
 {
-    const std::string path = remotestorage_ContentPath(content);
-    std::vector<uint8_t> file;
+    const std::string folder = remotestorage_CopyContentFolder();
+    if (folder.empty())
+        return false;
+    size_t size = 0;
     // The limit leaves room for the header on top of the largest content kept.
-    if (path.empty() || !services_ReadWhole(path, file, REMOTESTORAGE_MAX_CONTENT + 1024))
-        return false;
+    const FileHandle file =
+        remotestorage_OpenRegular(remotestorage_ContentPath(folder, content), REMOTESTORAGE_MAX_CONTENT + 1024, size);
     uint32_t length = 0;
-    if (file.size() < 4)
-        return false;
-    memcpy(&length, file.data(), 4);
+    if (!file || !remotestorage_ReadExact(file, &length, 4))
+        return false;
     // The name must be under 260 bytes and the file must hold the full 12-byte header plus the
     // name. A name of 8 bytes, for example, needs a file of at least 20 bytes.
-    if (length >= 260 || file.size() < 12 + size_t(length))
-        return false;
-    out.fileName.assign(reinterpret_cast<const char*>(file.data() + 4), length);
-    // The owner is copied raw, in the byte order FileShare wrote it.
-    memcpy(&out.owner, file.data() + 4 + length, 8);
-    out.bytes.assign(file.begin() + 12 + length, file.end());
+    if (length >= 260 || size < 12 + size_t(length))
+        return false;
+    // Filled apart from out, so a short read leaves out as it was for the sources asked next.
+    ContentBytes found;
+    found.fileName.resize(length);
+    found.bytes.resize(size - 12 - length);
+    // The owner is read raw, in the byte order FileShare wrote it.
+    if (!remotestorage_ReadExact(file, found.fileName.data(), length) ||
+        !remotestorage_ReadExact(file, &found.owner, 8) ||
+        !remotestorage_ReadExact(file, found.bytes.data(), found.bytes.size()))
+        return false;
+    out = std::move(found);
     return true;
 }
 
@@ -304,29 +375,41 @@
     return SERVICES_Request<FileShareResult>([storageName](FileShareResult& result) {
         snprintf(result.name, sizeof(result.name), "%s", storageName.c_str());
         fs::path path;
-        std::vector<uint8_t> bytes;
-        if (!remotestorage_Path(storageName.c_str(), path) ||
-            !services_ReadWhole(path.string(), bytes, REMOTESTORAGE_MAX_CONTENT)) {
+        size_t size = 0;
+        FileHandle file;
+        if (remotestorage_Path(storageName.c_str(), path))
+            file = remotestorage_OpenRegular(path.string(), REMOTESTORAGE_MAX_CONTENT, size);
+        if (!file) {
             result.result = SERVICERESULT_FILENOTFOUND;
             return;
         }
+        // The header follows the layout remotestorage_ReadContentFile expects: length, name,
+        // owner, then the bytes.
+        const std::string folder = remotestorage_CopyContentFolder();
+        const uint32_t length = uint32_t(storageName.size());
+        const uint64_t owner = SERVICES_GetUserId();
+        TemporaryFile shared;
+        if (folder.empty() || !shared.Open(folder) || !shared.Write(&length, 4) ||
+            !shared.Write(storageName.data(), length) || !shared.Write(&owner, 8))
+            return; // SERVICERESULT_FAIL
         // The same name and bytes always give the same id, so sharing again rewrites the same
-        // content file.
+        // content file. The id is complete only after the last block, and names the file then.
         uint64_t content = services_Hash(storageName.data(), storageName.size());
-        content = services_Hash(bytes.data(), bytes.size(), content);
+        std::vector<uint8_t> block(std::min(size, REMOTESTORAGE_SHARE_BLOCK));
+        for (size_t left = size; left > 0;) {
+            const size_t count = std::min(left, block.size());
+            if (!remotestorage_ReadExact(file, block.data(), count)) {
+                result.result = SERVICERESULT_FILENOTFOUND;
+                return;
+            }
+            content = services_Hash(block.data(), count, content);
+            if (!shared.Write(block.data(), count))
+                return; // SERVICERESULT_FAIL
+            left -= count;
+        }
         if (content == 0)
             content = 1;
-        const std::string target = remotestorage_ContentPath(content);
-        // The header follows the layout remotestorage_ReadContentFile expects: length, name,
-        // owner, then the bytes.
-        std::vector<uint8_t> file(12 + storageName.size());
-        const uint32_t length = uint32_t(storageName.size());
-        const uint64_t owner = SERVICES_GetUserId();
-        memcpy(file.data(), &length, 4);
-        memcpy(file.data() + 4, storageName.data(), length);
-        memcpy(file.data() + 4 + length, &owner, 8);
-        file.insert(file.end(), bytes.begin(), bytes.end());
-        if (target.empty() || !services_WriteReplacing(target, file.data(), file.size()))
+        if (!shared.MoveTo(remotestorage_ContentPath(folder, content)))
             return; // SERVICERESULT_FAIL
         result.content = content;
         result.result = SERVICERESULT_OK;
